After a visit with level mission flags set, the star test on the mission board looks only at a handful of named stars, so a star lit wrongly elsewhere goes unnoticed. Check the whole board on that visit too, and make failures say which mode the star belongs to.

StarsFollowTheLevelMissionFlags walks all 216 stars, but only once, before any flag is set, and there it expects missionUnompleted everywhere. After the hub's flags are saved and Revisit loads the menu again, the test reads single stars by name, such as Level2.4 mission 1 and Level2.4.1 mission 2. Those named checks cover a few likely mix-ups, but say nothing about the rest of the board.

For example, suppose the menu used the chapter 2 flags for chapter 3 as well. Level3.4 mission 2 would then get missionCompleted. The walk before the flags still passes, because every flag is false then, and the named checks around Level2.4 pass too, since their own stars are right. With a second walk, the same fault fails at that star with the message "3.4 2 campaign". The message matters as well: today it holds chapter, level and mission only, so "2.4 2" can mean either the campaign or the survival star.

I turn the walk into a local lambda, expectStars, that takes a predicate saying which stars should be lit. The first call passes one that is always false, which keeps today's expectation. The second accepts exactly campaign chapter 2, level 4, mission 2 and survival chapter 6, level 6, mission 3. I could derive the expected colour from the hub's flags instead, but if a flag were lost across the reload, the hub and the star would agree on the wrong answer. Fixed positions avoid that. Copying the four nested loops would also work, but two copies could drift apart.

The count of 216 moves into the lambda, so neither walk can be shortened silently. Since the first walk finds each star in the uncompleted colour, the two flags should be the only ones true on the second visit, and the other 214 stars have to stay uncompleted. I keep the named checks, because they show directly which confusions matter. Nothing outside this test has to change.

@@ -167,13 +167,19 @@
   };
   // Counts the stars visited: 2 modes, 6 chapters, 6 levels and 3 missions give 216, so a
   // shortened loop cannot pass unnoticed.
-  int stars = 0;
-  for (bool survival : {false, true})
-    for (int c = 1; c <= 6; ++c)
-      for (int l = 1; l <= 6; ++l)
-        for (int m = 1; m <= 3; ++m, ++stars)
-          EXPECT_EQ(star(LevelName({c, l, survival}), m), Ui().missionUnompleted) << c << "." << l << " " << m;
-  EXPECT_EQ(stars, 216);
+  // `completed` tells which stars the visit should light; all others must be uncompleted.
+  auto expectStars = [&](auto completed) {
+    int stars = 0;
+    for (bool survival : {false, true})
+      for (int c = 1; c <= 6; ++c)
+        for (int l = 1; l <= 6; ++l)
+          for (int m = 1; m <= 3; ++m, ++stars)
+            EXPECT_EQ(star(LevelName({c, l, survival}), m),
+                      completed(survival, c, l, m) ? Ui().missionCompleted : Ui().missionUnompleted)
+                << c << "." << l << " " << m << (survival ? " survival" : " campaign");
+    EXPECT_EQ(stars, 216);
+  };
+  expectStars([](bool, int, int, int) { return false; });
 
   // One campaign and one survival flag are set at different places, so that a mix-up of mode,
   // chapter, level or mission lights a wrong star.
@@ -181,6 +187,10 @@
   Hub()->SurvivalChapterMissions(6).lev6Mission3 = true;
   Hub()->SaveCampChapMission();
   Revisit();
+  // The two flags light their own stars and leave the other 214 as they were.
+  expectStars([](bool survival, int c, int l, int m) {
+    return survival ? (c == 6 && l == 6 && m == 3) : (c == 2 && l == 4 && m == 2);
+  });
   EXPECT_EQ(star("Level2.4", 2), Ui().missionCompleted);
   EXPECT_EQ(star("Level2.4", 1), Ui().missionUnompleted);
   // The suffix .1 names the survival level; the same star there must not follow the campaign flag.
